The vmess test table can only build an expected node with the name "n", the address "vm.example.net" and port 443. A row with another name, address or port has to spell out the whole node, as the IPv6, long-name and URL websocket rows do, so simple checks are missing. No row accepts port 1 or 65535, zero is refused only as a number, and 65536 only as text. Make such rows short to state, and cover the port limits in both forms, a non-numeric port, a replaced address and an escaped name.

The expected side of most rows comes from vmessNode, which takes the transport and, optionally, the vmess fields. Everything before the transport is a literal inside it: tag "n", address "vm.example.net" and port 443. The comment in its body admits the limit, since it says that a link without a name needs an expected text of its own. The same is true of any link with another address or another port, because no argument reaches that part of the text.

The effect shows in the rows. The ipv6_bracketed, ipv6_bare and url_ipv6_bare_link rows differ from the usual node only in having no tag and another address, yet each writes out the transport, the type URL, the id and the security again. The huge_name row does the same for a different tag, and url_ws_tls_utf8_name for a tag and port 8443. A reader has to compare several lines to find the one value that the row is about.

That cost probably explains a gap in the port checks. The refusal rows try 0 as a number and "65536" as text, and both expect the reason "not 1-65535". The rows that I am reworking accept 443 and 8443, which are far from either limit. A decoder that wrongly refused 1 or 65535 would still satisfy these rows, although the reason text itself says that both values belong to the range.

What I want is one function that builds the node from a given head, meaning the text up to the transport. I call it vmessNodeAt and let it take the head first, then the transport, then the vmess fields with the same default of SecurityType_AUTO. vmessNode stays as the short form and passes its fixed head on. The type URL, the id and the closing braces then stand in one place for both functions.

An obvious alternative is a third parameter on vmessNode with the usual head as its default. I decide against it because C++ default arguments fill in from the right: a row that only changes the port would have to state the security as well, merely to reach the head. Separate parameters for tag, address and port are also possible, but then a missing tag needs a rule of its own. With a text head, a link without a name simply has no tag in it.

The existing callers of vmessNode must get what they get today. The fixed head ends in port: 443, and vmessNodeAt continues with a space and the transport block, so the concatenated text is identical to the present one. For the rows that I move over, the fields and values stay the same and only the whitespace between them changes. GoodLink describes its expected member as text format, where that whitespace carries no meaning, and the table already mixes one-line and multi-line layouts.

Take an object that adds ,"port":1 as an example. With the present helper, vmessNode("tcp {}") says port: 443, so the row would compare against the wrong node unless it spelled out a full text. With the new function the head is tag: "n" address: "vm.example.net" port: 1, and the result is that head followed by the tcp transport and the AUTO security. For ,"port":"65535" the expected head ends in port: 65535 in the same way.

I check both ends of the range as a number and as text, which makes four accepted rows. On the refusal side, "0" as text and 65536 as a number complete the two rows that exist. The expected reason is sound for both: text ports already fail with "not 1-65535" for "65536", and numeric ports already fail with it for 0. Each new row only carries the same range check to the other limit of a form that is known to reach it.

I also add a port that is a word, "https", and expect "not a number". The existing row for -1 shows that this reason exists for ports, and a word is the plainest input that deserves it. I leave "443.5" as text alone. The numeric 443.5 is refused for its type, and nothing here tells me which reason the text form gives, so a row for it would be a guess.

For the address and the name I rely on a later member replacing an earlier one with the same key. The huge_name row already depends on this for the name, as it adds a second ps and expects the long value as the tag; vmessJson probably writes its own members before the extra ones. One row therefore replaces add with "a.example". Another replaces both add and port, giving a bracketed IPv6 address and 8443 while the name "n" remains, which is a combination that the nameless IPv6 rows do not have.

The escaped name is worth its own row because JSON writers often emit ASCII only. An object with "ps":"\u6771\u4eac" must give the tag "東京", just as the percent-encoded name in the URL row gives "VMess 東京". I write the backslashes doubled in an ordinary string literal, so that the link really carries the JSON escapes and the C++ compiler does not turn them into characters first. Otherwise the row would quietly test unescaped UTF-8 instead.

The comment in vmessNode has to follow, since a nameless link no longer always needs a hand-written text. I still let it mention a text of its own, because a row may remain written out in full where that serves as a sample. The comment about the default security stands directly above the new function and holds for both, as they share the default and the way the vmess argument replaces it. The decoder is not touched, so the new rows only pin down behaviour that it should already have.

@@ -27,12 +27,21 @@
 // argument replaces that default whole, so a row that expects an alterId must state the security
 // again, as in "security: SecurityType_AUTO alterId: 64". Rows whose object has no aid expect no
 // alterId at all.
+std::string vmessNodeAt(const std::string& head, const std::string& transport,
+                        const std::string& vmess = "security: SecurityType_AUTO") {
+    // The head is the text before the transport: the tag of a link that has a name, then the
+    // address and the port. It is taken as it stands, so a link without a name gets a head
+    // without a tag.
+    return head + " transport { " + transport +
+           R"( } protocol { [type.googleapis.com/x.proxy.VmessClientConfig] { id: ")" + kLinkUuid +
+           "\" " + vmess + " } }";
+}
+
+// The same for a link with the name, address and port that most rows share.
 std::string vmessNode(const std::string& transport, const std::string& vmess = "security: SecurityType_AUTO") {
     // The tag is written in every result, so a URL link checked against this text has to end in
-    // "#n". A link without a name needs an expected text of its own, without the tag.
-    return R"(tag: "n" address: "vm.example.net" port: 443 transport { )" + transport +
-           R"( } protocol { [type.googleapis.com/x.proxy.VmessClientConfig] { id: ")" + kLinkUuid +
-           "\" " + vmess + " } }";
+    // "#n". A link with another name, or without one, needs vmessNodeAt or a text of its own.
+    return vmessNodeAt(R"(tag: "n" address: "vm.example.net" port: 443)", transport, vmess);
 }
 
 // Gives an empty array inside levels - 1 others: 3 makes "[[[]]]". Used as a member it sits inside
@@ -91,14 +100,10 @@
                  vmessNode("websocket {}", "security: SecurityType_CHACHA20_POLY1305")},
         GoodLink{"ipv6_bracketed",
                  vmessLink(std::string(R"({"add":"[2001:db8::7]","port":"443","id":")") + kLinkUuid + "\"}"),
-                 std::string(R"(address: "2001:db8::7" port: 443 transport { tcp {} }
-                    protocol { [type.googleapis.com/x.proxy.VmessClientConfig] {
-                        id: ")") + kLinkUuid + R"(" security: SecurityType_AUTO } })"},
+                 vmessNodeAt(R"(address: "2001:db8::7" port: 443)", "tcp {}")},
         GoodLink{"ipv6_bare",
                  vmessLink(std::string(R"({"add":"2001:db8::8","port":"443","id":")") + kLinkUuid + "\"}"),
-                 std::string(R"(address: "2001:db8::8" port: 443 transport { tcp {} }
-                    protocol { [type.googleapis.com/x.proxy.VmessClientConfig] {
-                        id: ")") + kLinkUuid + R"(" security: SecurityType_AUTO } })"},
+                 vmessNodeAt(R"(address: "2001:db8::8" port: 443)", "tcp {}")},
         // HTTP/2 with its host list, and QUIC with its security, key and header type, written out.
         GoodLink{"h2_host_list",
                  "vmess://eyJ2IjoiMiIsInBzIjoiSDIgMSIsImFkZCI6InZtLmV4YW1wbGUubmV0IiwicG9ydCI6IjQ0MyIsImlkIjoiM2YwYzlhNTItN2QxZS00YjhhLTljMmYtNTFlNmEwZDRiN2MzIiwiYWlkIjoiMCIsInNjeSI6ImF1dG8iLCJuZXQiOiJoMiIsInR5cGUiOiJub25lIiwiaG9zdCI6ImEuZXhhbXBsZS5uZXQsYi5leGFtcGxlLm5ldCIsInBhdGgiOiIvaDIiLCJ0bHMiOiJ0bHMiLCJzbmkiOiJ2bS5leGFtcGxlLm5ldCJ9",
@@ -120,14 +125,30 @@
         GoodLink{"quic_defaults", vmessLink(vmessJson(R"(,"net":"quic")")), vmessNode("quic { security: NONE }")},
         GoodLink{"kcp_dtls_header", vmessLink(vmessJson(R"(,"net":"kcp","type":"dtls","path":"s")")),
                  vmessNode(R"(kcp { seed: "s" headerConfig { type_url: "type.googleapis.com/x.transport.headers.tls.PacketConfig" } })")},
+        // Both ends of the port range, each as a number and as text.
+        GoodLink{"port_lowest_number", vmessLink(vmessJson(R"(,"port":1)")),
+                 vmessNodeAt(R"(tag: "n" address: "vm.example.net" port: 1)", "tcp {}")},
+        GoodLink{"port_lowest_text", vmessLink(vmessJson(R"(,"port":"1")")),
+                 vmessNodeAt(R"(tag: "n" address: "vm.example.net" port: 1)", "tcp {}")},
+        GoodLink{"port_highest_number", vmessLink(vmessJson(R"(,"port":65535)")),
+                 vmessNodeAt(R"(tag: "n" address: "vm.example.net" port: 65535)", "tcp {}")},
+        GoodLink{"port_highest_text", vmessLink(vmessJson(R"(,"port":"65535")")),
+                 vmessNodeAt(R"(tag: "n" address: "vm.example.net" port: 65535)", "tcp {}")},
+        // A later address, port or name takes the place of the fixed one. The name is sent as JSON
+        // escapes, hence the doubled backslashes.
+        GoodLink{"later_address_wins", vmessLink(vmessJson(R"(,"add":"a.example")")),
+                 vmessNodeAt(R"(tag: "n" address: "a.example" port: 443)", "tcp {}")},
+        GoodLink{"later_ipv6_and_port_win", vmessLink(vmessJson(R"(,"add":"[2001:db8::7]","port":"8443")")),
+                 vmessNodeAt(R"(tag: "n" address: "2001:db8::7" port: 8443)", "tcp {}")},
+        GoodLink{"escaped_utf8_name", vmessLink(vmessJson(",\"ps\":\"\\u6771\\u4eac\"")),
+                 vmessNodeAt(R"(tag: "東京" address: "vm.example.net" port: 443)", "tcp {}")},
         // The URL form, with the same query as VLESS links and "encryption" for the security.
         GoodLink{"url_ws_tls_utf8_name",
                  "vmess://3f0c9a52-7d1e-4b8a-9c2f-51e6a0d4b7c3@vm.example.net:8443?encryption=chacha20-poly1305&type=ws&path=%2Fray&host=cdn.example.net&security=tls&sni=vm.example.net&fp=chrome#VMess%20%E6%9D%B1%E4%BA%AC",
-                 std::string(R"(tag: "VMess 東京" address: "vm.example.net" port: 8443
-                    transport { websocket { host: "cdn.example.net" path: "/ray" }
-                                tls { serverName: "vm.example.net" imitate: "chrome" } }
-                    protocol { [type.googleapis.com/x.proxy.VmessClientConfig] {
-                        id: ")") + kLinkUuid + R"(" security: SecurityType_CHACHA20_POLY1305 } })"},
+                 vmessNodeAt(R"(tag: "VMess 東京" address: "vm.example.net" port: 8443)",
+                             R"(websocket { host: "cdn.example.net" path: "/ray" }
+                                tls { serverName: "vm.example.net" imitate: "chrome" })",
+                             "security: SecurityType_CHACHA20_POLY1305")},
         GoodLink{"url_h2_hosts",
                  "vmess://3f0c9a52-7d1e-4b8a-9c2f-51e6a0d4b7c3@vm.example.net:443?type=http&host=a.example.net%2Cb.example.net&path=%2Fh2&security=tls#n",
                  vmessNode(R"(http { host: "a.example.net" host: "b.example.net" path: "/h2" } tls {})")},
@@ -142,15 +163,12 @@
                            "security: SecurityType_ZERO")},
         GoodLink{"url_ipv6_bare_link",
                  "vmess://3f0c9a52-7d1e-4b8a-9c2f-51e6a0d4b7c3@[2001:db8::9]:443",
-                 std::string(R"(address: "2001:db8::9" port: 443 transport { tcp {} }
-                    protocol { [type.googleapis.com/x.proxy.VmessClientConfig] {
-                        id: ")") + kLinkUuid + R"(" security: SecurityType_AUTO } })"},
+                 vmessNodeAt(R"(address: "2001:db8::9" port: 443)", "tcp {}")},
         GoodLink{"json_sixteen_levels_deep", vmessLink(vmessJson(",\"extra\":" + nestedArrays(15))),
                  vmessNode("tcp {}")},
         GoodLink{"huge_name", vmessLink(vmessJson(",\"ps\":\"" + std::string(40000, 'v') + "\"")),
-                 R"(tag: ")" + std::string(40000, 'v') + R"(" address: "vm.example.net" port: 443
-                    transport { tcp {} } protocol { [type.googleapis.com/x.proxy.VmessClientConfig] {
-                        id: ")" + kLinkUuid + R"(" security: SecurityType_AUTO } })"}),
+                 vmessNodeAt(R"(tag: ")" + std::string(40000, 'v') + R"(" address: "vm.example.net" port: 443)",
+                             "tcp {}")}),
     kLinkCaseName);
 
 // The rows go through the stages in which a link can fail. "eyJhIjoxf" has nine characters, and
@@ -176,7 +194,10 @@
         BadLink{"no_id", vmessLink(R"({"add":"a.example","port":443})"), "without an id"},
         BadLink{"no_address", vmessLink(std::string(R"({"port":443,"id":")") + kLinkUuid + "\"}"), "no host"},
         BadLink{"port_zero", vmessLink(vmessJson(",\"port\":0")), "not 1-65535"},
+        BadLink{"port_zero_text", vmessLink(vmessJson(",\"port\":\"0\"")), "not 1-65535"},
+        BadLink{"port_too_big_number", vmessLink(vmessJson(",\"port\":65536")), "not 1-65535"},
         BadLink{"port_too_big_text", vmessLink(vmessJson(",\"port\":\"65536\"")), "not 1-65535"},
+        BadLink{"port_word", vmessLink(vmessJson(",\"port\":\"https\"")), "not a number"},
         BadLink{"port_negative", vmessLink(vmessJson(",\"port\":-1")), "not a number"},
         BadLink{"port_fraction", vmessLink(vmessJson(",\"port\":443.5")), "wrong type"},
         BadLink{"port_object", vmessLink(vmessJson(",\"port\":{}")), "wrong type"},
